A list view loses track of its items when widgets move. Adding a widget that is already in the list lists it twice. A widget taken away by other code still counts as an item until the next layout, and clearing the list then pulls it out of its new parent. A copied list orders its items by when they were added, not as shown.

Re-adding an item should move it. Only widgets still in the container should count. A list that loses an item to another list should close up. Copies should keep the displayed order, so that indices can be trusted.

The list keeps two records of the same widgets. `items_` holds the order, and the inner container holds the widgets as children. Most code here assumes that the two agree, but only `refreshView` checks it, by erasing every entry whose parent is not the container. Between two layouts, and in a few paths that the check does not catch, the records drift apart.

The first path is re-adding. `insertCustomItem` detaches the widget if it has a parent, inserts it into `items_` and adds it to the container again. If the widget was already an item, its old entry stays in `items_`. The check in `refreshView` does not help, because both entries point to a widget whose parent is the right container. Take a list of a and b and call `pushBackCustomItem(a)`. Today `items_` becomes a, b, a, so the layout treats a as two items. It should become b, a.

The second path is a widget that leaves without this list being told. Suppose list A holds a and b, and a is pushed into list B. B detaches a from A's container, but A's `items_` still holds a and b until A is laid out again. If A then runs `removeAllItems`, its loop calls `removeFromParent` on both entries. For a, that parent is now B's container, so clearing A takes a row out of B. The default cleanup also ends that row's timers and actions.

The third path is copying. `syncItems` fills a copy's `items_` from the cloned children in the order in which the container returns them, which is local z-order and then arrival. `insertCustomItem` always adds the widget at the end of the container, whatever index it got. If x and z are in the list and y is inserted at 1, `items_` is x, y, z but the children are x, z, y. The copy then reads x, z, y. `item(1)` on the copy returns z, although the copied positions still show y in the middle.

All three have the same remedy: bring `items_` in line with the container at the one point that methods already go through. `syncItems` is called before `items_` is used, so the parent check belongs there and not in `refreshView`. A stray widget is then gone before an index is looked up, before a removal and before a layout. `refreshView` already calls `syncItems` as its first step, so it can lose its own copy of the check without a change in result.

For the re-added widget, I erase its old entry in `insertCustomItem` before the index is clamped. The index then counts the other items, which makes it the item's final place. With a, b and c, inserting a at 2 gives b, c, a, and `indexOf` answers 2. `pushBackCustomItem` passes a size that still includes the old entry, but the existing `std::min` reduces it to the end of the list, so no separate case is needed.

A move between two lists needs one more step. Dropping the stray from A's `items_` corrects the indices, but A's remaining rows keep their old places until something lays A out. At the moment of the move the widget's parent still leads to A, so `insertCustomItem` can find that list and call its `refreshView` after the detach. I only accept the grandparent as a list if its `innerContainer()` really is the widget's parent. A move within the same list skips this step, because its own layout follows anyway.

For the copy I considered keeping the container's children in list order. That would mean detaching and re-adding every later row on an insertion, with exit and enter callbacks for rows that have not moved. Writing the index into each widget's local z-order would avoid that, but it would overwrite a value that belongs to the caller. The copy already carries the information, because clones keep their positions and the layout placed the originals in list order.

So the copy sorts its collected widgets by position: descending y for a column and ascending x for a row. In the x, y, z example, suppose the rows share an anchor and stand at y = 100, 50 and 0. The children arrive with y = 100, 0 and 50, and sorting gives 100, 50 and 0, which is x, y, z. I compare positions and not top edges, since a row resized after the last layout keeps its position while its top edge may pass its neighbour's. A stable sort leaves equal positions in arrival order, as today.

This relies on anchors within 0 to 1 and on a margin that does not pull a row past its neighbour. A negative margin larger than the rows would reverse the positions, and the copy would follow what is on screen. Two touching rows with anchors at the shared border have equal positions and fall back to arrival order. I accept both, because ordinary lists do not look like that.

Sorting by place makes the direction matter at the moment of collection. `setDirection` currently changes the base class's direction first and reaches `syncItems` only through `refreshView`. On a fresh copy of a column that is switched to horizontal, the sort would then compare x values that say nothing about the order. Calling `syncItems` at the start of `setDirection` collects the items while the old direction still applies.

Checking parents in `syncItems` also creates a hazard in `removeAllItems`. Its loop walks `items_` while detaching widgets, and a widget's exit handler could ask the list for its items. `syncItems` would then erase entries from the vector being walked. Moving the items into a local vector with `std::exchange` before the loop prevents that, and such a handler sees a list that is already empty.

The cost is a pass over the items for each access, so a loop calling `item(i)` becomes quadratic. The charge screen appears to search its rows this way, but lists of widgets are probably short enough for this not to matter. If nothing has strayed, `std::erase_if` removes nothing and the vector stays as it is, so a caller iterating over `items()` keeps valid references. A caller that detaches widgets itself inside such a loop must not call the list again before the loop ends.

Tests should pin down each path. Pushing an existing item again should leave the count unchanged and put the item last, and inserting the first of three at 2 should give index 2. Moving a row from one list to another should lower the first list's count and lay out its remaining rows, and clearing the first list must leave the row in the second. A copy made after a middle insertion should return its items in the order shown, also when `setDirection` is the first call on that copy.

@@ -2,15 +2,42 @@
  * Lays out widgets in a column or a row inside the inner container of a scroll view. items_ holds
  * their order, and the same widgets are children of the container. Methods that change the list
  * end in refreshView, which sizes the container, places the items one after another and restores
- * the scroll distance. A copy starts with its items still to be collected, so methods that use
- * items_ call syncItems first.
+ * the scroll distance. Other code can take a widget out of the container without telling the
+ * list, and a copy starts with its items still to be collected. Methods that use items_ therefore
+ * call syncItems first, which brings items_ in line with the container.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelora {
+
+namespace {
+
+// Puts widgets in the order in which a column (top to bottom) or a row (left to right) shows them.
+// An anchor point lies within its own item, so the positions follow one another as the items do,
+// even if an item changed its size since the last layout. Equal positions keep their order.
+void sortByPlace(std::vector<WidgetPtr>& widgets, bool vertical) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [vertical](const WidgetPtr& a, const WidgetPtr& b) {
+                         // y grows upwards, so the higher item of a column comes first.
+                         return vertical ? a->positionY() > b->positionY()
+                                         : a->positionX() < b->positionX();
+                     });
+}
+
+// The list whose container holds the widget, or null when its parent is not such a container.
+ListView* listHolding(const Widget& widget) {
+    Node* container = widget.parent();
+    if (!container)
+        return nullptr;
+    auto* list = dynamic_cast<ListView*>(container->parent());
+    return list && &list->innerContainer() == container ? list : nullptr;
+}
+
+}  // namespace
 
 ListViewPtr ListView::create() {
     auto v = std::make_shared<ListView>();
@@ -19,8 +46,13 @@
 }
 
 void ListView::syncItems() {
-    if (!itemsFromChildren_)
+    if (!itemsFromChildren_) {
+        // An item taken out of the container by other means is no longer an item. It may have a
+        // new parent by now, which a later removal here must not take it from.
+        const Node* container = &innerContainer();
+        std::erase_if(items_, [container](const WidgetPtr& w) { return w->parent() != container; });
         return;
+    }
     // A copy's items arrive as cloned children of its container.
     itemsFromChildren_ = false;
     items_.clear();
@@ -28,6 +60,9 @@
         if (auto w = std::dynamic_pointer_cast<Widget>(child))
             items_.push_back(std::move(w));
     }
+    // Children come in the order they were added: y inserted between x and z arrives as x, z, y.
+    // The cloned positions still show x, y, z.
+    sortByPlace(items_, direction() != Direction::Horizontal);
 }
 
 const std::vector<WidgetPtr>& ListView::items() {
@@ -58,8 +93,17 @@
     if (!item)
         return;
     syncItems();
-    if (item->parent())
+    // An item that is already in this list is moved. Its old slot goes first, so that it is listed
+    // once and the index counts the other items: with a, b and c, inserting a at 2 gives b, c, a.
+    std::erase(items_, item);
+    if (item->parent()) {
+        // Looked up before the detach, which cuts the way to the list the item comes from.
+        ListView* former = listHolding(*item);
         item->removeFromParent(false);
+        // Another list closes the gap that the item leaves; this one is laid out below.
+        if (former && former != this)
+            former->refreshView();
+    }
     // An index past the end appends: 5 in a list of two becomes 2.
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<long>(index), item);
@@ -87,11 +131,12 @@
 
 void ListView::removeAllItems() {
     syncItems();
-    // Detaches the widgets directly instead of through removeItem, so the layout runs once and
-    // items_ does not change during the loop.
-    for (const WidgetPtr& item : items_)
+    // Detaches the widgets directly instead of through removeItem, so the layout runs once. The
+    // list is emptied first: a widget may ask it for its items while leaving, and syncItems would
+    // then change items_ during the loop.
+    const std::vector<WidgetPtr> removed = std::exchange(items_, {});
+    for (const WidgetPtr& item : removed)
         item->removeFromParent();
-    items_.clear();
     refreshView();
 }
 
@@ -106,6 +151,9 @@
 }
 
 void ListView::setDirection(Direction direction) {
+    // A copy finds the order of its items by their places along the direction they were laid out
+    // in, so they are collected before the direction changes.
+    syncItems();
     // A list runs one way only.
     ScrollView::setDirection(direction == Direction::Both ? Direction::Vertical : direction);
     refreshView();
@@ -118,9 +166,6 @@
 
 void ListView::refreshView() {
     syncItems();
-    // An item taken out of the container by other means is no longer an item.
-    Panel* container = &innerContainer();
-    std::erase_if(items_, [container](const WidgetPtr& w) { return w->parent() != container; });
     const bool vertical = direction() != Direction::Horizontal;
     const Size view = contentSize();
 
